The description fuzz target runs the core's rules for argument slots, call descriptions and struct layouts, but looks only at whether they answer or refuse. Overlapping or misaligned slots, a struct field at the wrong offset, or a call description naming other types would pass unnoticed. The field budget check also holds trivially if structs are built without being counted. Make the target stop on such answers, holding struct layouts to libffi's own where libffi accepts the struct. Which descriptions count as bound must stay as it is, because the budget check depends on that.

The weak point is what happens to the results. `check_signature` ends with `core::slot_layout(args, has_status).has_value()`, and the loop over `spec->structs` does the same with `core::compute_struct_layout`. Both calls return real numbers, namely offsets, sizes and a total, and those numbers are dropped at once. The target can therefore notice a crash, an escaped exception or an overrun budget, but not a wrong answer.

That matters because these numbers say where argument bytes and struct fields go in native memory. A slot that is one byte off crashes nothing while it is being computed. It does harm later, in a real call, which this target does not make. The fuzzer already produces unusual combinations of types, so reading the answers costs little and covers the part that is easiest to get subtly wrong.

Take a struct with a `UInt8` field and then a `UInt32` field. By C rules the fields sit at offsets 0 and 4, and the total is 8. If the core answered offsets 0 and 1 with a total of 5, the present loop would see a value, keep `bound` true and go on. With the new check, the second field is expected at `align_up(1, 4)`, which is 4, so the target stops there. In fact it stops even earlier, because the total of 5 differs from libffi's 8.

For struct entries I want a reference that is not the core's own arithmetic. The core promises the layout "by the C rules libffi applies", so libffi is the natural judge. I build the same entry as a libffi type and pass it to `core::prep_cif` as the result type, which makes libffi fill in the size and alignment of the struct and of its elements. Then I walk the elements and place each one by the C rule. The offsets are thus derived in the target from libffi's sizes and alignments.

libffi also offers a direct call for struct offsets. I prefer not to use it, because the core may well rely on that very call, and the comparison would then repeat the same answer. `prep_cif` is already used in this target, so staying with it also brings in no new entry point.

Some entries may get a layout from the core while the libffi type or the call description is refused. An empty struct is the likely example, since libffi rejects an aggregate of size zero. I do not know that the two functions draw their limits at exactly the same place, so I do not demand it. In that case the layout stands, there is nothing to compare it with, and the entry still counts as accepted, just as it does today.

Argument slots need a different judge, because they describe the core's own buffer and not a C struct. `core::slot_size_align` gives the size and alignment of one argument, so each slot must have that size and start at a multiple of that alignment. There must be one slot per argument, and a status slot exactly when `has_status` is true.

For arguments `UInt8` and `UInt64`, sizes and alignments are presumably 1 and 8, so slots at offsets 0 and 8 with a total of 16 pass. An answer with the second slot at offset 1 passes under the present line, since a value is all it asks for. The new check rejects it because 1 is not a multiple of 8.

Slots must also not share bytes and must end inside the buffer. I do not assume that the status slot comes last, because nothing in the declared layout promises it. Instead I collect all the slots and sort them by offset, then by size. The second key matters for a slot of size zero: it may share an offset with a real slot without overlapping it, and it has to sort first so as not to raise a false alarm. The bound is written as a subtraction from `total_size`, so a huge offset cannot wrap around and look valid.

The call description deserves a look too. `prep_cif` receives the argument types by move and stores them in the `TypeOwner`, and the `cif` points into that stored list. I keep a copy of the list before the move and compare it with `cif.arg_types` afterwards, along with the count and the result type. Besides catching reordered types, this reads the stored list after the call, so a memory checker would see it if the list did not survive.

Then there is the budget. The final requirement says that a bound description has `budget.used` within `core::kMaxDescriptionFields`. If the core built a struct and forgot to count it, `used` would stay low and the requirement would hold for the wrong reason. So I record `used` beforehand and require it to grow by at least the number of fields at the struct's own level, for by-value arguments, results and struct entries.

I choose a lower bound there, not an exact count. An exact count would have to repeat the core's recursion and its view of kinds such as `RustBuffer`, and any difference of interpretation would look like a bug. For a signature that takes a three-field struct and returns the same struct, the growth must be at least six, and nested structs may only add to that.

The comparison itself must not disturb what is measured. It rebuilds the libffi type without passing the budget, so `used` and the point at which a description is refused stay the same. The rebuilding is also limited, because it runs only for an entry that was just accepted within the budget. `check_signature` still returns false for the same refusals, and callbacks still skip the slot part because `needs_slots` is false for them.

What inputs should exercise is mixed widths in structs and argument lists, a struct nested by value, functions with and without a call status, an empty struct, and one struct used both as argument and as result. All of these should pass with a correct core, while a shifted offset, a missing slot or an uncounted field should end the run with a message that names the broken rule.

@@ -2,14 +2,20 @@
 // argument slots, libffi types and call descriptions, struct layouts. The input is the
 // description as JSON; a small stand-in for Node-API serves it to the reader as JavaScript
 // values would be (objects, arrays, strings, booleans, numbers, null; a missing member reads
-// as undefined).
+// as undefined). What the core answers is checked as well: slots against the size and alignment
+// of their arguments, struct layouts against libffi, and the field budget against the fields built.
 #include <node_api.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/strict_json.hpp"
 #include "fuzz_contract.hpp"
@@ -137,18 +143,114 @@
 namespace {
 
 using namespace quorrel;
+using pelmar::fuzz::require;
+
+std::uint64_t align_up(std::uint64_t offset, std::uint64_t align) { return (offset + align - 1) / align * align; }
+
+// Fields a type passed by value holds at its own level; nested structs add to them.
+std::size_t own_fields(const core::FfiType& type, const core::StructMap& structs) {
+  if (type.tag != core::Tag::Struct) return 0;
+  const auto entry = structs.find(type.name);
+  require(entry != structs.end(), "a libffi type was built for an unknown struct");
+  return entry->second.size();
+}
+
+// Building at least `least` fields must show in the budget, or its bound means nothing.
+void check_counted(const core::FieldBudget& budget, std::size_t before, std::size_t least) {
+  require(budget.used >= before && budget.used - before >= least, "struct fields were built but not counted");
+}
+
+// The prepared call names the types it was given, in a list that outlives the preparation.
+void check_cif(const ffi_cif& cif, const ffi_type* ret, const std::vector<ffi_type*>& args) {
+  require(cif.rtype == ret, "a call description has another result type");
+  require(cif.nargs == args.size(), "a call description has another number of arguments");
+  require(std::equal(args.begin(), args.end(), cif.arg_types), "a call description has other argument types");
+}
+
+// The slots of one buffer, in any order: each ends inside it and no two share a byte.
+void check_disjoint(std::vector<core::Slot> slots, std::uint64_t total_size) {
+  // By size too: an empty slot may start where another one does, and goes before it.
+  std::sort(slots.begin(), slots.end(), [](const core::Slot& a, const core::Slot& b) {
+    return std::tie(a.offset, a.size) < std::tie(b.offset, b.size);
+  });
+  std::uint64_t end = 0;
+  for (const core::Slot& slot : slots) {
+    require(slot.offset >= end, "two argument slots share bytes");
+    require(slot.offset <= total_size && slot.size <= total_size - slot.offset,
+            "an argument slot ends outside the buffer");
+    end = slot.offset + slot.size;
+  }
+}
+
+void check_slot_layout(const core::SlotLayout& layout, const std::vector<core::FfiType>& args, bool has_status) {
+  require(layout.slots.size() == args.size(), "the number of slots is not that of the arguments");
+  require(layout.status.has_value() == has_status, "the status slot does not follow the signature");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto expected = core::slot_size_align(args[i]);
+    require(expected && expected->second != 0, "an argument without size and alignment got a slot");
+    require(layout.slots[i].size == expected->first, "a slot has another size than its argument");
+    require(layout.slots[i].offset % expected->second == 0, "a slot is not aligned for its argument");
+  }
+  auto slots = layout.slots;
+  if (layout.status) slots.push_back(*layout.status);
+  check_disjoint(std::move(slots), layout.total_size);
+}
+
+// False when the core refuses the structs entry. A layout it answers must be the one libffi
+// gives the same struct; where libffi takes no such struct there is nothing to compare.
+bool check_struct(const std::string& name, const std::vector<core::StructField>& fields,
+                  const core::StructMap& structs, core::FieldBudget& budget) {
+  const std::size_t before = budget.used;
+  const auto layout = core::compute_struct_layout(name, structs, &budget);
+  if (!layout) return false;
+  check_counted(budget, before, fields.size());
+  require(layout->fields.size() == fields.size(), "a struct layout has another number of fields");
+
+  core::TypeOwner owner;
+  auto type = core::ffi_type_of(core::FfiType(core::Tag::Struct, name), structs, owner);
+  if (!type) return true;
+  // As a result type, the struct gets its size and alignment from libffi, and so do its elements.
+  ffi_cif cif{};
+  if (!core::prep_cif(cif, *type, {}, owner, "fuzz")) return true;
+  const ffi_type& native = **type;
+  require(layout->total_size == native.size, "a struct layout has another size than libffi's");
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ffi_type* element = native.elements[i];
+    require(element != nullptr, "a libffi struct has too few elements");
+    const std::uint64_t start = align_up(end, element->alignment);
+    require(layout->fields[i].offset == start, "a struct field has another offset than libffi's");
+    require(layout->fields[i].size == element->size, "a struct field has another size than libffi's");
+    end = start + element->size;
+  }
+  return true;
+}
 
 // False when the core refuses the signature, which ends a bind. A function's arguments must
-// also have call slots; a callback's come from libffi.
+// also have call slots; a callback's come from libffi. What the core accepts must also be right:
+// the counted fields, the call description and the slots.
 bool check_signature(const std::vector<core::FfiType>& args, const core::FfiType& ret, bool has_status,
                      const core::StructMap& structs, core::FieldBudget& budget, bool needs_slots) {
+  const std::size_t before = budget.used;
   core::TypeOwner owner;
   auto arg_types = core::ffi_types_of(args, structs, owner, &budget);
   auto ret_type = core::ffi_type_of(ret, structs, owner, &budget);
   if (!arg_types || !ret_type) return false;
+  std::size_t least = own_fields(ret, structs);
+  for (const auto& arg : args) least += own_fields(arg, structs);
+  check_counted(budget, before, least);
+  require(arg_types->size() == args.size(), "the number of libffi types is not that of the arguments");
+
+  const std::vector<ffi_type*> given = *arg_types;
   ffi_cif cif{};
   if (!core::prep_cif(cif, *ret_type, std::move(*arg_types), owner, "fuzz")) return false;
-  return !needs_slots || core::slot_layout(args, has_status).has_value();
+  check_cif(cif, *ret_type, given);
+
+  if (!needs_slots) return true;
+  const auto layout = core::slot_layout(args, has_status);
+  if (!layout) return false;
+  check_slot_layout(*layout, args, has_status);
+  return true;
 }
 
 }  // namespace
@@ -167,6 +269,7 @@
       return;
     }
     // As a bind does: one field budget for the whole description, ended by the first refusal.
+    // Structs built again for comparison with libffi do not count against it.
     core::FieldBudget budget;
     bool bound = true;
     for (const auto& [name, function] : spec->functions)
@@ -176,7 +279,7 @@
       bound = bound && check_signature(callback.args, callback.ret, callback.has_rust_call_status, spec->structs,
                                        budget, false);
     for (const auto& [name, fields] : spec->structs)
-      bound = bound && core::compute_struct_layout(name, spec->structs, &budget).has_value();
+      bound = bound && check_struct(name, fields, spec->structs, budget);
     pelmar::fuzz::require(!bound || budget.used <= core::kMaxDescriptionFields,
                           "a description over the field budget was bound");
     heap = nullptr;
